Adding a block to a biography or reference file goes wrong when the file ends inside a block, either because its last block lost its closing "|" or because a "|" is missing further up. The opening "|" of the added block is then read as the closing one of the block before it. The new person's number and text become loose text between blocks, so the entry cannot be found again. An added block must read back as its own block even after such damage. Files that get no block added must keep their bytes exactly as they are.

In a block file the same character opens and closes a block, so what a "|" means depends only on how many came before it. The top comment says so: a "|" opens a block, and the block's text runs to the next "|", its closing one. Nothing in the bytes of an added block says "I am an opening bar". If the output stands inside a block when the new one is written, the new block's first "|" closes the old block, and the rest of the new entry is read as text between blocks.

The present put_inserted takes care of lines but not of blocks. It writes a line feed when last_ is something else, and then writes inserted_ as it stands. For a BlockText, insert_after builds that text as an empty line, block_text and a line end. block_text gives "|" with the number, the lines and a closing "|". That text is balanced in itself, so it reads correctly only if everything written before it is balanced too, and nothing checks that.

Take a reference file that holds "|7\nBorn at sea\n" and ends there, and add a block for person 9 with the single line "Sailor". Today last_ is already a line feed, so the output is "|7\nBorn at sea\n\n|9\nSailor\n|\n". Read back, block 7 has the text "Born at sea" and an empty line and is closed by the bar before the 9. Then "9\nSailor\n" is text between blocks, and the last "|" opens a block with an empty number. Person 9 has no entry, although the rewrite itself succeeds.

A bar missing further up does the same damage, and it is less obvious because the file looks properly ended. In "|7\nBorn\n\n|8\nWed\n|\n" the closing bar of block 7 is gone, so the bar before the 8 closes it and the last bar opens a block that never ends. A block added there is swallowed in the same way. The result again has an odd number of bars, so the next block added is lost as well. One old defect therefore costs every later addition, not just one.

The cure is to know whether the written text ends inside a block, and to close that block before adding another. All output of a walk that I touch here goes through put, which already keeps last_ for the question about line ends. A second piece of state fits beside it: block_open_, flipped at each "|" written. I keep it only for DataFileKind::kBlocks, because in the line-record files a "|" separates fields and says nothing about blocks.

I considered deciding from the input instead, in read_block, where c == DOS_EOF shows that a block was cut short. That tells me what was read, not what is written. A job may drop the open block, or replace it with a BlockText that block_text closes, and then a bar added on the strength of the input would itself unbalance the file. Following the written bytes gives the right answer for all of these without put_inserted having to know which answer the job gave.

Another choice is to have insert_after for a BlockText put a "|" in front of its own text. It cannot know whether one is needed, since the cursor sees one unit and the output belongs to CursorRun. The text it builds can stay as it is, with a comment saying that the open block is closed before it is written. Closing every open block at the end of each walk would be simpler still, but it would alter files whose job adds nothing, and the cursor promises that an unchanged unit keeps every byte, damaged or not.

With the new lines, put_inserted calls close_open_block once it knows that there is something to insert. That function starts a line if needed and writes "|". The existing rule then ends that line before inserted_ follows. The first example becomes "|7\nBorn at sea\n|\n\n|9\nSailor\n|\n": block 7 keeps its text, and block 9 is a block with the line "Sailor". The second example ends in "|\n|\n\n|9\nSailor\n|\n", so the stray last bar becomes a closed block with no number and person 9 reads correctly.

Two short endings deserve a look. A file cut on its opening line, such as "|42", gets a line feed and then the bar, so it becomes "|42\n|", a block with an empty text. A lone "|" at the very end is not counted as a record by read_block when the number is empty, but its byte is still written and still opens a block for whoever reads the longer file. The count of bars treats it like any other, so it is closed too.

The end_line request keeps its present meaning. It promises only that the output ends with a line end, and a job that asks for it without inserting anything gets the same bytes as today. I move its test for last_ into start_line because three places now need the same step; its result does not change. When out_ is nullptr, put returns before it touches any state, so a walk that only reads is unaffected.

The new state starts as false, just as last_ starts as a line feed: each walk assumes that its output begins outside a block. Inside one walk the state carries over from unit to unit and into the call at the end, where the cursor is probably a fresh one but the run is the same. That is why block_open_ belongs to CursorRun and not to the cursor. The cost is one pass over text that is being written anyway.

A test should rewrite a block file through rewrite_records and read it back with walk_data_file. It should add a block after a last block without its closing bar, after "|42" cut on its opening line, after a lone "|", and after a file with a bar missing in the middle, and check that the new number and lines come back as a block each time. It should also pin the exact bytes for an undamaged file, where no extra bar may appear, and for a damaged file whose job inserts nothing. A last case should drop the open block and insert another, since an unneeded bar would show there.

@@ -8,6 +8,13 @@
 // to a "|" that closes the block at once) and whose text runs to the next
 // "|", its closing one. The bytes of every unit are kept, so a unit written
 // back unchanged is written exactly as it was read.
+//
+// A block file may end inside a block: its last block was cut short, or a
+// "|" is missing further up, so that the last "|" opens a block instead of
+// closing one. The opening "|" of a block added there would be read as the
+// closing one of the block before it, and the added block as loose text. So
+// the run follows every "|" it writes, and closes a block still open before
+// it adds another. Where nothing is added the open block stays as it stands.
 #include "shared/data/record_cursor.h"
 
 #include <cstring>
@@ -137,7 +144,8 @@
     BlockText& block = cursor_.block_;
     field_value(number, block.number, NUMBER_SIZE);
     cursor_.number_end_ = bytes->size();
-    // "|" at the very end of the file opens no block.
+    // "|" at the very end of the file opens no block (but it would once text
+    // followed it: close_open_block closes it before a block is added).
     cursor_.is_record_ = !(c == DOS_EOF && block.number[0] == '\0');
     if (c == DOS_EOF) {
       finished_ = true;
@@ -167,6 +175,28 @@
     if (out_ == nullptr || text.empty()) return;
     dos_write(out_, text.data(), text.size());
     last_ = text.back();
+    if (cursor_.kind_ == DataFileKind::kBlocks) follow_bars(text);
+  }
+
+  // Keeps block_open_ true to the text written: in a block file every "|"
+  // closes the open block, or opens one when none is open.
+  void follow_bars(const std::string& text) {
+    for (char c : text) {
+      if (c == '|') block_open_ = !block_open_;
+    }
+  }
+
+  // Ends the line written last when it lacks its line end.
+  void start_line() {
+    if (last_ != '\n') put("\n");
+  }
+
+  // Writes the closing "|", on a line of its own, of a block that what was
+  // written so far leaves open.
+  void close_open_block() {
+    if (!block_open_) return;
+    start_line();
+    put("|");
   }
 
   // What the job answered for the unit under the cursor.
@@ -186,11 +216,13 @@
     put_inserted();
   }
 
-  // What was inserted after the unit (or at the end), on a line of its own.
+  // What was inserted after the unit (or at the end), on a line of its own
+  // and, in a block file, outside any block.
   void put_inserted() {
-    if (cursor_.end_line_ && last_ != '\n') put("\n");
+    if (cursor_.end_line_) start_line();
     if (cursor_.inserted_.empty()) return;
-    if (last_ != '\n') put("\n");
+    close_open_block();
+    start_line();
     put(cursor_.inserted_);
   }
 
@@ -201,6 +233,7 @@
   bool pending_bar_ = false;  // a "|" read that opens the next block
   long bar_offset_ = 0;       // where that "|" stands
   char last_ = '\n';          // the last byte written
+  bool block_open_ = false;   // a block file: the text written ends in a block
 };
 
 bool RecordCursor::whole() const {
@@ -294,6 +327,8 @@
   inserted_ += genealogy_record_text(record);
 }
 void RecordCursor::insert_after(const AddressRecord& record) { inserted_ += address_record_text(record); }
+// The text opens and closes its own block; one left open before it is closed
+// when the text is written (CursorRun::put_inserted).
 void RecordCursor::insert_after(const BlockText& block) {
   inserted_ += "\n" + block_text(block.number, block.lines) + "\n";
 }
